The tests check the page indicator only with the caret at the very start or the very end of a comment, and they compare the displayed lines without asking on which of them the caret is. An error for a caret in the middle, inside a wrapped paragraph or with text selected would go unnoticed. Please cover those cases, along with resetting the indicator and comments that begin with, contain or end in empty lines. A failing page indicator row should also say where the caret was, because two rows have the same line count.

The page indicator loop works on comments loaded from the store. For each row it either leaves the caret where loading put it or sends Ctrl+End, and then compares the text of `Label6`. The caret is therefore at one of the two ends in every row. The caret that a user actually has, somewhere in the middle with text on both sides, is not exercised there.

The wrapping test has a similar gap. It compares `DisplayedLines()` before showing the dialog, after showing it and after loading the lines back, so the text of each line is well covered. None of those comparisons asks where the caret is. `CaretLine()` could return the paragraph number instead of the displayed line, and these checks would still pass.

The two questions belong together, because the indicator is computed from the caret line and the line count. `CaretLine()` is documented as the 0-based displayed line that holds the start of the selection, or the caret when nothing is selected. `LineCount()` leaves out a last line that is empty. I rely on exactly those two statements for my expectations.

Because the same walk over the lines is needed in more than one test, I put it in the fixture. `Select` takes an anchor and a position and sets the editor's cursor through `QTextCursor`. When both values are equal, it simply places the caret. This needs no keyboard movement, so an arrow key's own idea of the next line cannot hide an error in the editor's answer.

`ExpectCaretFoundOnEachLine` then goes through `DisplayedLines()` and puts the caret in the middle of every line. It computes the position from the lengths of the lines before it, and adds one only where the text really contains a line break. A soft break takes up no position in the document, whereas the end of a paragraph takes up one. The helper also checks that `LineCount()` agrees with the number of lines returned.

I choose the middle of a line on purpose. At a soft break, the end of one displayed line and the start of the next are the same document position, so asking about that position would test a convention that the interface does not spell out. An empty line has only one position, and half of its zero length gives exactly that position, so the same arithmetic works there too.

In the wrapping test I call this helper three times: before the dialog is shown, after it is shown, and after the stored lines are loaded back. In the first two cases the long paragraph is a single block with many displayed lines. In the last case each of those lines is a paragraph of its own. An answer that counts paragraphs would pass the third call but fail the first two, since any caret beyond the first line of the paragraph would still be reported as line 1. The failure message says whether the dialog was visible.

For the indicator I add a separate test with 81 short lines. It places the caret on lines 0, 24, 25, 79 and 80, which are the first and last line of the first two pages and the only line of the third. The total must stay at 3 while the current page changes. With the caret on line 24 the label must read "Page 1/3", and with the caret on line 25 it must read "Page 2/3". The existing loop has no way to express either case, because its rows only choose between the start and the end.

Selections are the other half of that test. With the anchor on line 24 and the caret on line 80, the selection starts on line 24, so the expected label is "Page 1/3". Code that used the moving end of the selection would show "Page 3/3". Made the other way round, from line 80 back to line 24, the selection must give the same answer, and this direction would expose code that used the anchor. I therefore include both directions, for a start on page 1 and for a start on page 2.

After each selection I send a key release to the editor instead of calling `SRichEdit1KeyUp()` directly. The refresh runs after every key release in the comment, so the test also covers the way in which the dialog normally gets there. A release without a press does not move the caret, which keeps the selection as it was set up.

The reset fits at the end of the same test. With the caret left on line 80 the label reads "Page 3/3". `ResetPageIndicator()` must then put it back to "Page 1/1", although the comment still has its 81 lines. The next key release must bring "Page 3/3" back, which shows that the reset changes the label and not the caret or the text.

Empty lines need their own small table, because the rule is easy to get wrong by one. For the text "a\n\n" there are three displayed lines, and only the very last is left out, so the expected lines are "a" and an empty string. The caret at the end is on line 2, which equals the line count. Code that trimmed all trailing empty lines would return just "a". An empty comment has no counted lines, yet its caret is on line 0.

The table also has an empty line at the beginning and one in the middle, which must both be kept. I send each row through `StoreInto` as well, since the notes store receives the displayed lines and a dropped empty line would change the user's saved comment. `SCOPED_TRACE` names the text of the row, so that a failure inside the shared helper can be traced to its input.

Finally, I extend the message in the existing page indicator loop. It prints only the number of lines, and 81 lines occur once with the caret at the end and once with it at the start, so the two failures would look alike. All existing expectations keep their values. The opening comment and the one above the wrapping test should mention the caret too, because both describe what is covered.

@@ -1,6 +1,7 @@
 // The notes dialog and its comment editor: what OK and Cancel do to the notes
 // store, the field limits, the page indicator, and the comment's lines as
-// displayed (wrapped, pasted, long runs without blanks).
+// displayed (wrapped, pasted, empty, long runs without blanks) with the caret's
+// place among them.
 
 #include "notes/InputId.h"
 #include "notes/NotesCommand.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,32 @@
     void Paste(QMimeData* data) {
         QApplication::clipboard()->setMimeData(data);
         editor.paste();
+    }
+
+    // Selects from `anchor` to `position`; only places the caret if they are equal.
+    void Select(int anchor, int position) {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+
+    // Puts the caret into the middle of each displayed line in turn. The end of
+    // a paragraph takes up a position in the text, a soft line break does not.
+    void ExpectCaretFoundOnEachLine() {
+        const QString text = editor.toPlainText();
+        const QStringList lines = editor.DisplayedLines();
+        EXPECT_EQ(editor.LineCount(), lines.size());
+        int start = 0;
+        for (int line = 0; line < lines.size(); ++line) {
+            const int length = int(lines[line].size());
+            Select(start + length / 2, start + length / 2);
+            EXPECT_EQ(editor.CaretLine(), line) << (dialog.isVisible() ? "shown" : "not shown");
+            start += length;
+            if (start < text.size() && text[start] == QLatin1Char('\n')) {
+                ++start;
+            }
+        }
     }
 
     TPatientIdent dialog; // shown only by the Notes command or where a test says
@@ -138,23 +166,63 @@
         if (row.toEnd) {
             QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
         }
-        EXPECT_EQ(dialog.Label6->text(), QString::fromLatin1(row.shown)) << row.lines.size();
-    }
-}
-
-// A wide paragraph is kept as its displayed lines, shown or not; a paste
-// arrives as plain text; a run without blanks wraps anywhere until it is gone.
+        EXPECT_EQ(dialog.Label6->text(), QString::fromLatin1(row.shown))
+            << row.lines.size() << " lines, caret at the " << (row.toEnd ? "end" : "start");
+    }
+}
+
+// Inside a comment of three pages the caret's line picks the page, and with a
+// selection the line where it starts, whichever way it was made. A reset lasts
+// until the next key release.
+TEST_F(NotesDialog, PageIndicatorFollowsTheCaretThroughTheComment) {
+    store.lines = QStringList(81, QStringLiteral("line"));
+    dialog.LoadFrom(store);
+    const auto inLine = [](int line) { return line * 5 + 2; }; // "line" and its end
+    const struct {
+        int anchor;
+        int caret;
+        const char* shown;
+    } rows[] = {
+        {0, 0, "Page 1/3"},
+        {24, 24, "Page 1/3"},
+        {25, 25, "Page 2/3"},
+        {79, 79, "Page 2/3"},
+        {24, 80, "Page 1/3"},
+        {80, 24, "Page 1/3"},
+        {25, 80, "Page 2/3"},
+        {80, 25, "Page 2/3"},
+        {80, 80, "Page 3/3"},
+    };
+    for (const auto& row : rows) {
+        Select(inLine(row.anchor), inLine(row.caret));
+        QTest::keyRelease(&editor, Qt::Key_Right); // refreshes, moves nothing
+        EXPECT_EQ(dialog.Label6->text(), QString::fromLatin1(row.shown))
+            << "from line " << row.anchor << " to line " << row.caret;
+    }
+
+    dialog.ResetPageIndicator();
+    EXPECT_EQ(dialog.Label6->text(), QStringLiteral("Page 1/1"));
+    QTest::keyRelease(&editor, Qt::Key_Right);
+    EXPECT_EQ(dialog.Label6->text(), QStringLiteral("Page 3/3"));
+}
+
+// A wide paragraph is kept as its displayed lines, shown or not, and the caret
+// is found on each of them; a paste arrives as plain text; a run without blanks
+// wraps anywhere until it is gone.
 TEST_F(NotesDialog, CommentKeepsItsLinesAsDisplayed) {
     const QString paragraph = QStringLiteral("wrapped words ").repeated(80);
     editor.setPlainText(QStringLiteral("first\n") + paragraph);
     const QStringList lines = editor.DisplayedLines();
     ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines.mid(1).join(QString()), paragraph); // nothing lost or doubled
+    ExpectCaretFoundOnEachLine();
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(editor.DisplayedLines(), lines);
+    ExpectCaretFoundOnEachLine();
     editor.setPlainText(lines.join(QLatin1Char('\n'))); // stored lines load back alike
     EXPECT_EQ(editor.DisplayedLines(), lines);
+    ExpectCaretFoundOnEachLine();
 
     editor.clear();
     auto* rich = new QMimeData;
@@ -183,4 +251,32 @@
     EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
+// Empty lines are kept and stored, except one at the very end: that one is not
+// counted, though the caret can be on it.
+TEST_F(NotesDialog, OnlyTheVeryLastEmptyLineIsLeftOut) {
+    const struct {
+        const char* text;
+        QStringList lines;
+        int lineAtEnd; // where the caret is at the end of the text
+    } rows[] = {
+        {"", {}, 0},
+        {"a", {"a"}, 0},
+        {"a\n", {"a"}, 1},
+        {"a\n\n", {"a", ""}, 2},
+        {"\n", {""}, 1},
+        {"\na", {"", "a"}, 1},
+        {"a\n\nb", {"a", "", "b"}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        editor.setPlainText(QString::fromLatin1(row.text));
+        EXPECT_EQ(editor.DisplayedLines(), row.lines);
+        ExpectCaretFoundOnEachLine();
+        editor.moveCursor(QTextCursor::End);
+        EXPECT_EQ(editor.CaretLine(), row.lineAtEnd);
+        dialog.StoreInto(store);
+        EXPECT_EQ(store.lines, row.lines);
+    }
+}
+
 } // namespace
